When the simulator refuses a FIB, the text names the command, the field and the value that was sent, but not what the field should have held. Someone who reads "FIB 500: Size 100" must look up the rules in the source to learn what is wrong. Make every refusal text of the header check and of the revision check also say which values are accepted, and take those values from the rules that the checks apply. Each text must still begin exactly as it does today, and the same FIBs must pass and be refused as now.

Both checks build their refusal text through describe, which takes a command number, a field name and a value, and joins them into something like "FIB 701: component 12". That says which word was wrong, but not why. The rule itself sits in the condition in front of each describe call, and it is lost at the moment the text is made. For a simulator whose purpose here is to refuse malformed blocks, the rule is the part that a developer of a sender needs most.

The gap is widest for Size, because three different rules end in the same wording. A container sub-command is judged by its whole data area or its payload form, another command by the room in the block, and some commands also by one fixed size. All three produce "Size" followed by the number sent, so the reader cannot even tell which rule was broken.

I therefore give describe a fourth argument, the accepted values as text, and append it after ", expected ". The argument has no default, so the compiler rejects any call that forgets it, and a later rule cannot fall back to the short form. The alternative would be to write the accepted values into each message as a literal, but then a changed bound could leave a wrong hint behind. I prefer to build the numbers from the constants and variables that the conditions use.

StateFlags needs the most work for this. Today knownStateFlags compares against three literals in one expression, and nothing else can read them. I move the three words into an array, let knownStateFlags search it, and build the list for the text from the same array. The numbers stay decimal, because the value sent is already printed in decimal and the start of the text must not change. A block for command 701 with StateFlags 3 gives "FIB 701: StateFlags 3" today and will give "FIB 701: StateFlags 3, expected 1048577, 1 or 33", where 1048577 is 0x100001 and 33 is 0x21. Hexadecimal would read better, but it would alter the existing part of the text.

For container sub-commands the text has to cover both accepted forms. Take a block of 512 bytes with the class word kContainerConfig and Size 100. It is not the 480 bytes of the data area, and 100 is not divisible by 8, so the result today is "FIB 500: Size 100". With the change it is "FIB 500: Size 100, expected 480 or a multiple of 8 from 48 to 2032". The upper bound is the 48 extra bytes plus kMaxPayload, which is 1984. The payload form may exceed the data area of such a small block, and the condition already accepts that, so the text reports the range as it is checked and I do not tighten it.

The other commands need a small reordering. At present the test against the data area comes first and the fixed size second. If I kept that order, a command with a fixed size that arrives far too large would be told "at most" the data area, although only one size is right. I test the fixed size first, so the text names that size. The set of refused blocks stays the same, since a block is refused if either test fails, in whichever order they run. A block whose Size equals the fixed size but does not fit is still caught by the second test, and its text gives the room available.

The subtraction of kFibHeader from fibSize now happens once, in a size_t named dataArea. kFibHeader is already a size_t, so the comparisons keep the type they have today. The helpers that build the accepted values run only when a refusal is returned, so a block that passes does not pay for the extra strings.

In the revision check, component 12 gives "FIB 701: component 12" today and will give "FIB 701: component 12, expected 1 to 9". A version of 0 will read "FIB 701: version 0, expected a value other than 0". The header promises callers an empty string for a block that passes and a reason otherwise, and both stay true. Code that compares a whole refusal text would notice the longer ending, which still has to be checked, while a comparison of the beginning keeps working.

A test should pin the full text for one bad value of each field, including the list of StateFlags words with its comma and its "or". It should also pin that Sizes 48 and 2032 pass for a container sub-command, while 40 and 2040 are refused in a 512-byte block. Finally, a command with a fixed size should be sent with a Size beyond the data area, to show that the text names the fixed size and not the room in the block.

@@ -12,7 +12,27 @@
 constexpr uint32_t kMaxPayload = 1984;
 constexpr uint32_t kHighestComponent = 9;
 
-bool knownStateFlags(uint32_t flags) { return flags == 0x100001u || flags == 0x1u || flags == 0x21u; }
+// The StateFlags words senders build: the FIB sender's, then the two of the
+// requests sent directly.
+constexpr uint32_t kStateFlags[] = {0x100001u, 0x1u, 0x21u};
+
+bool knownStateFlags(uint32_t flags) {
+  for (const uint32_t known : kStateFlags) {
+    if (flags == known) return true;
+  }
+  return false;
+}
+
+// The words above as a refusal lists them: "1048577, 1 or 33".
+std::string stateFlagsChoices() {
+  constexpr size_t count = sizeof kStateFlags / sizeof kStateFlags[0];
+  std::string choices;
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) choices += i + 1 == count ? " or " : ", ";
+    choices += std::to_string(kStateFlags[i]);
+  }
+  return choices;
+}
 
 // The Size a fixed command is always sent with; 0 for commands without one.
 uint32_t fixedSize(uint16_t command) {
@@ -42,8 +62,16 @@
   }
 }
 
-std::string describe(uint16_t command, const char* field, uint32_t value) {
-  return "FIB " + std::to_string(command) + ": " + field + " " + std::to_string(value);
+// The Sizes a container sub-command may have, as a refusal lists them.
+std::string containerSizes(size_t dataArea) {
+  return std::to_string(dataArea) + " or a multiple of 8 from " + std::to_string(kPayloadSizeExtra) + " to " +
+         std::to_string(kPayloadSizeExtra + kMaxPayload);
+}
+
+// The text of a refusal: the command, the field with the value sent, and the
+// values the field may hold.
+std::string describe(uint16_t command, const char* field, uint32_t value, const std::string& expected) {
+  return "FIB " + std::to_string(command) + ": " + field + " " + std::to_string(value) + ", expected " + expected;
 }
 
 }  // namespace
@@ -53,26 +81,30 @@
   const uint32_t stateFlags = recordU32(fib, 0);
   const uint32_t size = recordU16(fib, 8);
   const uint32_t blockSize = recordU16(fib, 10);
-  if (!knownStateFlags(stateFlags)) return describe(command, "StateFlags", stateFlags);
-  if (blockSize != fibSize) return describe(command, "FibSize", blockSize);
+  if (!knownStateFlags(stateFlags)) return describe(command, "StateFlags", stateFlags, stateFlagsChoices());
+  if (blockSize != fibSize) return describe(command, "FibSize", blockSize, std::to_string(fibSize));
+  const size_t dataArea = fibSize - kFibHeader;
   // Container sub-commands: the whole data area, or the payload rounded up to 8
   // bytes plus 48 (which may count 16 bytes past a large FIB's data area).
   if (command == 500 && recordU32(fib, kFibHeader) == kContainerConfig) {
-    const bool wholeArea = size == fibSize - kFibHeader;
+    const bool wholeArea = size == dataArea;
     const bool payloadForm = size >= kPayloadSizeExtra && size % 8 == 0 && size - kPayloadSizeExtra <= kMaxPayload;
-    return wholeArea || payloadForm ? std::string() : describe(command, "Size", size);
+    return wholeArea || payloadForm ? std::string() : describe(command, "Size", size, containerSizes(dataArea));
   }
-  if (size > fibSize - kFibHeader) return describe(command, "Size", size);
+  // The fixed size first: where there is one, it says more than the room left.
   const uint32_t expected = fixedSize(command);
-  if (expected != 0 && size != expected) return describe(command, "Size", size);
+  if (expected != 0 && size != expected) return describe(command, "Size", size, std::to_string(expected));
+  if (size > dataArea) return describe(command, "Size", size, "at most " + std::to_string(dataArea));
   return std::string();
 }
 
 std::string simRevisionFault(const unsigned char* fib) {
   const uint32_t component = recordU32(fib, kFibHeader);
   const uint32_t version = recordU32(fib, kFibHeader + 4);
-  if (component == 0 || component > kHighestComponent) return describe(701, "component", component);
-  if (version == 0) return describe(701, "version", version);
+  if (component == 0 || component > kHighestComponent) {
+    return describe(701, "component", component, "1 to " + std::to_string(kHighestComponent));
+  }
+  if (version == 0) return describe(701, "version", version, "a value other than 0");
   return std::string();
 }
 
